Make it safe to speed up how TCommandList collects and completes lines. Today the tests would still pass if LinesOf returned lines grouped by kind, or returned an old result after a line is completed or the list is cleared, because they never ask for anything that would show the difference. We want the tests to pin list order for kinds whose lines alternate, for kinds named in any order and for lines completed out of order. They should also pin up-to-date results after Complete and Clear, and that completing one line leaves its neighbour alone. The behaviour of TCommandList itself stays as it is.

LinesOf is the part of TCommandList where a speed-up is most tempting. It answers a question about kinds from a list kept in order of addition, so it probably walks every line on each call, and a conversion probably asks it once per section. The natural improvements are a bucket of lines per kind, or a remembered result. Both are easy to get subtly wrong, so the tests need to separate a correct fast version from a wrong one before anyone attempts it.

The present request for two kinds does not do that. It asks for pkInit and pkInitFixed and expects "0 3 FLAG!" followed by "UTC? 2 VAR!". In that expectation the pkInit line comes first, the kinds are named in the same order, and their enum values 1 and 2 rise the same way. A version that gathers all pkInit lines and then all pkInitFixed lines gives exactly the same answer. The promise of list order is therefore stated, but this check cannot tell it from grouping.

Asking the same list for pkInit and pkDefinition, in that order, does tell them apart, because the "0 3 FLAG!" line lies between the two definitions. The right answer is "FORGET PRG_START", "0 3 FLAG!", ": WORD1 ;". Grouping in the named order would put "0 3 FLAG!" first, and grouping by enum value would put it last, so both shortcuts fail. I also ask for the two kinds that still wait for input, pkExecTailInput and pkInitInput. "4 FLAG!" and "5 FLAG!" have to come back in list order there too, which shows that such lines are absent from their sections but not lost.

Completion makes this harder, because it moves a line from one kind to another without moving it in the list. A bucketed version could easily append the line to its new bucket. I want a separate test with five lines, in which the fourth is completed before the second. After both completions the expected result is "0 1 FLAG!", "1 DI? 2 FLAG!", "UTC? 3 VAR!", "2 DI? 4 FLAG!", "0 5 FLAG!". Appending at completion time would put "2 DI? 4 FLAG!" and "1 DI? 2 FLAG!" at the end instead. I also collect between the two completions, when "2 FLAG!" is still waiting and must be missing from the result.

Remembered results are the other risk. The test that completes "WORD8" twice never calls LinesOf, so a result kept from before the completion would go unnoticed there. Asking for pkExecHead just before the first Complete has to give an empty list, and asking just after it has to give "2 DI? WORD8". Clear has the same weakness: only Count is checked after it. I ask for pkDefinition again, which must now be empty, then add "WORD3" and expect that line alone.

The table of kinds builds a list with a single line for each case, so those cases cannot show whether Complete stays within the index it is given. A second line, "WORD9", with the same tag closes that gap. For pkInitInput, completing index 0 gives "1 DI? 3 FLAG!" at index 0, while index 1 must still hold "WORD9" tagged pkInitInput. Using the same kind for both lines matters, because a neighbour of a kind that is never completed would prove nothing.

I considered a timing check over a very large list and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the lines come back in the right order. Small lists with exact expected texts fail with a readable difference and pass on any speed of machine. Changing LinesOf itself is a separate step, which these checks are meant to make safe.

Every new expectation follows from what the class already promises: LinesOf returns the texts of the lines whose kind is among those asked for, in list order, and Complete rewrites the line at the given index in place. The checks already there stay as they are. The comment at the top of the file only says that lines come in list order, so I extend it to say that neither the order of the kinds nor the order of completion changes that.

@@ -1,7 +1,8 @@
 /*
  * Tests TCommandList, whose lines are tagged with a TPart kind and an optional input index.
  * Complete puts the input text in front of a line and retags it only when the tag is one of the
- * input kinds. LinesOf collects lines by kind, in list order.
+ * input kinds. LinesOf collects lines by kind, in list order, whatever the order in which the
+ * kinds are named or the lines were completed. A faster LinesOf has to keep to that as well.
  */
 #include "u_CommandList.h"
 
@@ -40,9 +41,13 @@
     for (const Case& c : cases) {
         TCommandList list;
         list.Add("3 FLAG!", TPart(c.kind, 0));
+        list.Add("WORD9", TPart(c.kind, 0));
         EXPECT_EQ(list.Complete(0, "1 DI?"), c.completed) << static_cast<int>(c.kind);
         EXPECT_EQ(list[0].text, c.text);
         EXPECT_EQ(list[0].tag, TPart(c.after, 0));
+        // The neighbour has the same tag, but only the line at the given index is completed.
+        EXPECT_EQ(list[1].text, "WORD9");
+        EXPECT_EQ(list[1].tag, TPart(c.kind, 0));
     }
 }
 
@@ -50,7 +55,10 @@
 {
     TCommandList list;
     list.Add("WORD8", TPart(TPartKind::pkExecHeadInput, 1));
+    // Collecting before the completion must not fix the result for the time after it.
+    EXPECT_EQ(list.LinesOf({TPartKind::pkExecHead}), QStringList());
     EXPECT_TRUE(list.Complete(0, "2 DI?"));
+    EXPECT_EQ(list.LinesOf({TPartKind::pkExecHead}), QStringList({"2 DI? WORD8"}));
     // The first call retagged the line to pkExecHead, which is not an input kind, so the second
     // call changes nothing.
     EXPECT_FALSE(list.Complete(0, "2 DI?"));
@@ -74,7 +82,37 @@
               QStringList({"0 3 FLAG!", "UTC? 2 VAR!"}));
     EXPECT_EQ(list.LinesOf({TPartKind::pkExecHead}), QStringList({"1 DI? WORD2"}));
     EXPECT_EQ(list.LinesOf({TPartKind::pkExecTail}), QStringList());
+    // Lines of different kinds alternate as in the list, not grouped by kind.
+    EXPECT_EQ(list.LinesOf({TPartKind::pkInit, TPartKind::pkDefinition}),
+              QStringList({"FORGET PRG_START", "0 3 FLAG!", ": WORD1 ;"}));
+    // Lines still waiting for input are found under their input kinds.
+    EXPECT_EQ(list.LinesOf({TPartKind::pkExecTailInput, TPartKind::pkInitInput}),
+              QStringList({"4 FLAG!", "5 FLAG!"}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // Nothing collected before Clear comes back, and the list can be filled again.
+    EXPECT_EQ(list.LinesOf({TPartKind::pkDefinition}), QStringList());
+    list.Add("WORD3", TPart(TPartKind::pkDefinition));
+    EXPECT_EQ(list.LinesOf({TPartKind::pkDefinition}), QStringList({"WORD3"}));
 }
+
+TEST(CommandList, CompletedLinesKeepTheirPlaceWhateverTheOrderOfCompletion)
+{
+    TCommandList list;
+    list.Add("0 1 FLAG!", TPart(TPartKind::pkInit));
+    list.Add("2 FLAG!", TPart(TPartKind::pkInitInput, 0));
+    list.Add("UTC? 3 VAR!", TPart(TPartKind::pkInitFixed));
+    list.Add("4 FLAG!", TPart(TPartKind::pkInitInput, 1));
+    list.Add("0 5 FLAG!", TPart(TPartKind::pkInit));
+
+    // The later line is completed first; "2 FLAG!" is still waiting and left out.
+    EXPECT_TRUE(list.Complete(3, "2 DI?"));
+    EXPECT_EQ(list.LinesOf({TPartKind::pkInitFixed, TPartKind::pkInit}),
+              QStringList({"0 1 FLAG!", "UTC? 3 VAR!", "2 DI? 4 FLAG!", "0 5 FLAG!"}));
+
+    EXPECT_TRUE(list.Complete(1, "1 DI?"));
+    EXPECT_EQ(list.LinesOf({TPartKind::pkInitFixed, TPartKind::pkInit}),
+              QStringList({"0 1 FLAG!", "1 DI? 2 FLAG!", "UTC? 3 VAR!", "2 DI? 4 FLAG!",
+                           "0 5 FLAG!"}));
+}
